In the side and plan views of members built of several tubes, the outer edges of every tube are drawn solid, even where a tube nearer to the viewer covers them. Such covered edges should be dashed like other hidden edges, so that the drawing shows which tube stands in front.

The `Rury` overload collects the tube centres, reduces them to distinct rows and columns with `differ`, and calls `v.strip` for each outer wall. A strip has both long edges solid, and nothing here compares one row with another. That is right while the rows stand at least one tube width apart. Three tubes in a triangle can have columns closer than `s.s` without the tubes touching, and then the plan view draws an edge solid although a nearer tube stands in front of it. `member_views.h` promises dashed lines for edges hidden behind a wall.

Take `s.s` = 100, centres (-60, -40), (60, -40) and (0, 80), and `v.ya` = 0. In the plan view the columns lie at heights 60, -60 and 0. Today the first column gets solid edges at 10 and 110, yet the tube at height 0 is nearer and spans -50 to 50. With the new lines the edge at 10 is dashed and the one at 110 stays solid; the column at -60 likewise gets a dashed edge at -10. The side view rows lie 120 apart, so both remain plain strips.

I compare depths, with the viewer on the +x side for the side view and on the +y side for the plan view, which is probably the convention of the other shapes too. A row may hold several tubes, so its nearest one decides: only a tube in front of that one can cover the row's edges. Sorting the rows and drawing the nearest last would not help, because the solid line behind would still be there. I store the plan heights as `v.ya - p.x`, so one helper serves both views without a sign switch.

Rows exactly `s.s` apart only share an edge, so the comparison is strict and that edge stays solid. Where nothing is covered, the helper still calls `v.strip` with the same arguments, so those drawings do not change. Where an edge is covered, the near end remains solid and the far end dashed, as a strip has them. A test should pin the triangle above, a pair of rows exactly one width apart, and four tubes in a rectangle, which must give plain strips.

@@ -1,4 +1,5 @@
 // The member views of the multi-branch members.
+#include <limits>
 #include <vector>
 
 #include "app/drawing/member_views.h"
@@ -44,21 +45,40 @@
         v.strip(-(s.ay + kierunek * b) / 2, b);
         v.hidden_edge(-(s.ay / 2 + kierunek * tw));
     }
-    // Each row of tubes in the side view and each column in the plan view: the outer wall as a
-    // strip, the inner one hidden.
+    // The outer wall of the tubes r wide at height q: a strip, but a long edge behind a nearer tube
+    // is dashed. Tube i lies at height qs[i], the nearer to the viewer the greater glebie[i].
+    void outer_wall(const std::vector<double>& qs, const std::vector<double>& glebie, double q, double r) const {
+        double przod = std::numeric_limits<double>::lowest();  // the nearest tube of this row
+        for (std::size_t i = 0; i < qs.size(); ++i)
+            if (qs[i] == q && glebie[i] > przod) przod = glebie[i];
+        bool gora = false, dol = false;  // the edge at q + r / 2, at q - r / 2 covered
+        for (std::size_t i = 0; i < qs.size(); ++i) {
+            const double d = glebie[i] > przod ? qs[i] - q : 0;
+            gora = gora || (d > 0 && d < r);
+            dol = dol || (d < 0 && d > -r);
+        }
+        if (!gora && !dol) return v.strip(q, r);
+        gora ? v.hidden_edge(q + r / 2) : v.edge(q + r / 2);
+        dol ? v.hidden_edge(q - r / 2) : v.edge(q - r / 2);
+        v.near_end(q - r / 2, r);
+        v.far_end(q - r / 2, r);
+    }
+    // Each row of tubes in the side view (seen from +x) and each column in the plan view (seen
+    // from +y): the outer wall, dashed where a nearer tube covers it, the inner one hidden.
     void operator()(const Rury& s) const {
-        std::vector<double> ys, xs;
+        std::vector<double> ys, xs, plan;
         for (const ui::Point p : s.srodki) {
             ys.push_back(p.y);
             xs.push_back(p.x);
+            plan.push_back(v.ya - p.x);
         }
         for (const double y : differ(ys)) {
-            v.strip(y, s.s);
+            outer_wall(ys, xs, y, s.s);
             v.hidden(y, s.s - 2 * s.t);
         }
-        for (const double x : differ(xs)) {
-            v.strip(v.ya - x, s.s);
-            v.hidden(v.ya - x, s.s - 2 * s.t);
+        for (const double q : differ(plan)) {
+            outer_wall(plan, ys, q, s.s);
+            v.hidden(q, s.s - 2 * s.t);
         }
     }
     // Over the legs' backs, their inner faces hidden, the toes.
